The navigation snap tests promise that the quick nearest-point search matches the full search box, polygon and point to the last bit. The grid comparison falls short of that. It looks only at the point, with a plain equality that takes 0 for -0, and it never notices if the thin column stops answering and the whole box does all the work.

Please make the grid tests hold the search to the full promise, and show that the column is really used. Cover a low shelf over the floor, where two polygons tie, and compare small searches with the full box too.

The comment at the top of the tests states a strong contract: the search answers from a thin column when it can, and its answers equal the full search box, "polygon and point to the last bit". `expect_same_answers` is the function that is supposed to enforce this on a grid of points. It checks less than that in three respects.

First, it never looks at the polygon. The lambda `full` returns a `dtPolyRef`, but the callers only compare it with zero. The other side of the comparison is `nearest_point`, which returns an optional `Vec3` and so has no polygon to offer. If the column search returned the right point but named a neighbouring polygon, every assertion would still hold. That matters because polygon references are passed on as hints and as corridor targets.

Second, the points are compared with `ASSERT_EQ` on `Vec3`, which uses float equality. For a height of -0.0f against an expected 0.0f the present check passes, although the bits differ. The hinted-polygon test already uses `same_bits` for this comparison, so the grid test is the weaker of the two. With `same_bits` the same pair fails, which is what "to the last bit" requires.

Third, nothing shows that the column ever answers. Suppose `snap_near` returned false for every point. The service would fall back on the whole box, all the grid points would match, and both `TheColumnSearchAnswersAsTheFullBox` tests would pass while testing the box against itself. A regression that loses the whole shortcut would go unnoticed.

The first and third gaps have the same cause: the comparison goes only through the public `nearest_point`. The fix is to also ask `NavigationState` directly, since its header exposes `snap_near` and `snap` with their polygons. `test::take_fresh_bake` gives a state of its own from the same scenes and settings. It replaces the bake, query and filter that `expect_same_answers` sets up by hand, so the three includes that served only that setup can go.

I keep the `nearest_point` checks rather than replacing them, because they cover the path that the engine's own users take. The direct checks sit beside them at every grid point, and again at the place where each point lands on the mesh. The existing thresholds on `compared` and `on_mesh` stay as they are.

For each point, `expect_every_way_gives` first calls `snap_near` alone. When it answers, the polygon must be equal and the point must have the same bits, and a counter goes up. When it declines, nothing is wrong, because declining is part of its contract. At the end the counter has to exceed 500. In the example of a column that always declines, `ways.column` would stay 0 and the test would fail, whereas today it passes.

I assert no minimum for declined points. How often the column must give up depends on the extent of the game board and on how the column is sized, and the tests have no business fixing either. The direction that can fail silently is the column never answering, so that is the one to count.

The helper then calls `snap` twice. The first call carries a hint, which rotates through none, the right polygon and the previous point's polygon, so right and stale hints both occur. The second call has no hint and repeats the same point, so it will normally be served from the answers the state keeps. Both must give the full box's result. Since the kept answers also store `inside`, I check that claim too: whenever it is true, the library's `dtPointInPolygon` must agree. I only require that it is true at least once, because false merely means "not known".

The kept answers also decide how states are used. The header says they go stale when the mesh is dropped, and it does not say the same about taking another mesh over an old one. I therefore create a new state inside `expect_same_answers` for each scene, so no answer from another mesh can interfere.

The shelf scene deserves the same grid. A point between the shelf and the floor can be at distance 0 from both, so a search that merely finds something equally near may still pick the wrong one. The column and the box have to break the tie in the same way. `shelf_scene` and `low_headroom` already exist for the hinted test, so the new test only needs to set the settings before loading the scene, because a build reads them at that moment.

The small-search test checks only two points today: one 3.0 above the origin finds nothing within 0.1, and one at 0.05 finds something. Its comment says such a search "is searched as asked", which is a claim about every answer. I compare a grid at reach 0.1 with the full box at the same reach, and require at least one hit and one miss. The two existing points stay in front of the grid, as they state the intent most plainly.

Two pieces of the hinted-polygon test become shared helpers. Its direct call to `findNearestPoly` becomes `full_box`, and its collection of corners for `dtPointInPolygon` becomes `lies_in_polygon`. Each assertion there keeps its meaning. Sharing them means that all these tests agree on what the reference answer is, instead of each one building it separately.

One practical detail is that a fatal assertion inside a helper returns only from that helper. Without care, one broken answer would repeat its failure across many thousands of grid points. The grid loop therefore checks `HasFatalFailure` after each helper call and stops at the first bad point, whose coordinates are in the message. The file's opening comment also needs to mention the shelf and the requirement that the column really answers.

@@ -1,6 +1,8 @@
 // The navigation's nearest-point search answers from a thin column through the point when it
 // can; its answers must be those of the full search box, polygon and point to the last bit, on
-// a flat floor, a raised block, a ramp and a bridge over the floor, and on the game's board.
+// a flat floor, a raised block, a ramp and a bridge over the floor, a low shelf, and on the
+// game's board. The column must also be seen to answer: a search that always fell back on the
+// whole box would give the same answers.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -11,9 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/backends/detour/detour_handles.h"
-#include "platform/backends/detour/nav_geometry.h"
-#include "platform/backends/detour/nav_mesh_bake.h"
 #include "platform/backends/detour/navigation_state.h"
 #include "platform/engine.h"
 #include "platform/navigation.h"
@@ -42,44 +41,96 @@
   add_box(s, "Bridge", {-4, 2.4f, -5}, {8, 0.2f, 2});               // a second layer above the floor
 }
 
-// Compares the engine's answer with the full box search on the same mesh for a grid of points at
-// several heights, and for points already on the mesh (where a chased unit stands).
+// What a nearest-point search finds: the polygon (0: nothing that near) and the point on it.
+struct Nearest {
+  dtPolyRef ref = 0;
+  Vec3 point{0.0f};
+};
+
+// The library's own search of the whole box around `p`: the answer every quicker way must give.
+Nearest full_box(const NavigationState& state, Vec3 p, Vec3 reach = Vec3(kReach)) {
+  Nearest found;
+  state.query->findNearestPoly(&p.x, &reach.x, &state.filter, &found.ref, &found.point.x);
+  return found;
+}
+
+// Whether the point lies in its polygon by the library's test.
+bool lies_in_polygon(const NavigationState& state, const Nearest& at) {
+  const dtPoly* poly = nullptr;
+  const dtMeshTile* tile = nullptr;
+  state.mesh->getTileAndPolyByRefUnsafe(at.ref, &tile, &poly);
+  float corners[DT_VERTS_PER_POLYGON * 3];
+  for (int k = 0; k < poly->vertCount; ++k) dtVcopy(&corners[3 * k], &tile->verts[3 * poly->verts[k]]);
+  return dtPointInPolygon(&at.point.x, corners, poly->vertCount);
+}
+
+// How often the column answered and a point was known to lie in its polygon.
+struct WaysTaken {
+  int column = 0, known_inside = 0;
+};
+
+// Checks the column search by itself, then snap() asked twice: with `hint`, and again without
+// one, when the answer just kept is there to be given.
+void expect_every_way_gives(const NavigationState& state, Vec3 p, dtPolyRef hint, const Nearest& want,
+                            WaysTaken& ways) {
+  Nearest column;
+  if (state.snap_near(p, Vec3(kReach), column.ref, column.point)) {
+    ++ways.column;
+    ASSERT_EQ(column.ref, want.ref) << p.x << " " << p.y << " " << p.z;
+    ASSERT_TRUE(same_bits(column.point, want.point)) << p.x << " " << p.y << " " << p.z;
+  }
+  for (dtPolyRef tried : {hint, dtPolyRef{0}}) {
+    Nearest got;
+    bool inside = false;
+    const bool found = state.snap(p, Vec3(kReach), got.ref, got.point, tried, &inside);
+    ASSERT_EQ(found, want.ref != 0) << p.x << " " << p.y << " " << p.z << " hint " << tried;
+    if (!found) continue;
+    ASSERT_EQ(got.ref, want.ref) << p.x << " " << p.y << " " << p.z << " hint " << tried;
+    ASSERT_TRUE(same_bits(got.point, want.point)) << p.x << " " << p.y << " " << p.z << " hint " << tried;
+    if (!inside) continue;
+    ++ways.known_inside;
+    ASSERT_TRUE(lies_in_polygon(state, got)) << p.x << " " << p.y << " " << p.z << " hint " << tried;
+  }
+}
+
+// Compares the engine's answer, and each way of reaching it, with the full box search on the same
+// mesh for a grid of points at several heights, and for points already on the mesh (where a
+// chased unit stands).
 void expect_same_answers(Engine& engine) {
   ASSERT_TRUE(engine.navigation().has_mesh());
-  detour::BakedNavMesh baked = detour::bake_nav_mesh(detour::collect_scene_geometry(), engine.navigation().settings);
-  ASSERT_TRUE(baked.mesh);
-  detour::QueryPtr query(dtAllocNavMeshQuery());
-  ASSERT_TRUE(dtStatusSucceed(query->init(baked.mesh.get(), 256)));
-  dtQueryFilter filter;
-  filter.setIncludeFlags(detour::kWalkableFlag);
-  const float reach[3] = {kReach, kReach, kReach};
+  NavigationState state;
+  ASSERT_TRUE(test::take_fresh_bake(state, engine.navigation().settings));
   int compared = 0, on_mesh = 0;
-  auto full = [&](Vec3 p, Vec3& found) {
-    dtPolyRef ref = 0;
-    query->findNearestPoly(&p.x, reach, &filter, &ref, &found.x);
-    return ref;
-  };
+  WaysTaken ways;
+  dtPolyRef previous = 0;
   for (float y : {-0.3f, 0.0f, 0.05f, 0.35f, 0.9f, 1.0f, 1.6f, 2.5f, 3.2f})
     for (float x = -11.0f; x <= 11.0f; x += 0.37f)
       for (float z = -11.0f; z <= 11.0f; z += 0.41f) {
         const Vec3 p(x, y, z);
-        Vec3 expected(0.0f);
-        const bool found = full(p, expected) != 0;
+        const Nearest want = full_box(state, p);
+        const dtPolyRef hints[] = {0, want.ref, previous};
+        expect_every_way_gives(state, p, hints[compared % 3], want, ways);
+        if (::testing::Test::HasFatalFailure()) return;
+        previous = want.ref;
         const std::optional<Vec3> got = engine.navigation().nearest_point(p, kReach);
-        ASSERT_EQ(got.has_value(), found) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(got.has_value(), want.ref != 0) << p.x << " " << p.y << " " << p.z;
         ++compared;
         if (!got) continue;
-        ASSERT_EQ(*got, expected) << p.x << " " << p.y << " " << p.z;
+        ASSERT_TRUE(same_bits(*got, want.point)) << p.x << " " << p.y << " " << p.z;
         // Asked again from where it landed, as a unit chasing another asks for its position.
+        const Nearest want_again = full_box(state, *got);
+        ASSERT_NE(want_again.ref, 0u);
+        expect_every_way_gives(state, *got, want.ref, want_again, ways);
+        if (::testing::Test::HasFatalFailure()) return;
         const std::optional<Vec3> again = engine.navigation().nearest_point(*got, kReach);
-        Vec3 expected_again(0.0f);
-        ASSERT_NE(full(*got, expected_again), 0u);
         ASSERT_TRUE(again.has_value());
-        ASSERT_EQ(*again, expected_again) << got->x << " " << got->y << " " << got->z;
+        ASSERT_TRUE(same_bits(*again, want_again.point)) << got->x << " " << got->y << " " << got->z;
         ++on_mesh;
       }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(on_mesh, 500);
+  EXPECT_GT(ways.column, 500);
+  EXPECT_GT(ways.known_inside, 0);
 }
 
 TEST(NavigationSnap, TheColumnSearchAnswersAsTheFullBoxOnFloorsBlocksRampsAndBridges) {
@@ -114,6 +165,16 @@
   s.cell_height = 0.1f;
   s.agent_height = 0.2f;
   return s;
+}
+
+// Between the shelf and the floor two polygons tie at distance 0: the column must pick the one
+// the whole box picks, not merely one as near.
+TEST(NavigationSnap, TheColumnSearchAnswersAsTheFullBoxBetweenAShelfAndTheFloor) {
+  Engine engine;
+  SceneManager::register_scene(kSceneIndex + 1, "snap shelf", shelf_scene);
+  engine.navigation().settings = low_headroom();
+  engine.load_scene_now(kSceneIndex + 1);
+  expect_same_answers(engine);
 }
 
 // Where a unit is asked to go: a grid at several heights, and the corners and edge middles of
@@ -173,19 +234,12 @@
       ASSERT_EQ(ref, want) << p.x << " " << p.y << " " << p.z << " hint " << hint;
       ASSERT_TRUE(same_bits(got, want_point)) << p.x << " " << p.y << " " << p.z << " hint " << hint;
       // The corridor's slide takes this for known: the point lies in its polygon by the library's test.
-      const dtPoly* poly = nullptr;
-      const dtMeshTile* its_tile = nullptr;
-      mesh.getTileAndPolyByRefUnsafe(ref, &its_tile, &poly);
-      float corners[DT_VERTS_PER_POLYGON * 3];
-      for (int k = 0; k < poly->vertCount; ++k) dtVcopy(&corners[3 * k], &its_tile->verts[3 * poly->verts[k]]);
-      ASSERT_TRUE(dtPointInPolygon(&got.x, corners, poly->vertCount)) << p.x << " " << p.y << " " << p.z;
+      ASSERT_TRUE(lies_in_polygon(state, {ref, got})) << p.x << " " << p.y << " " << p.z;
     };
     dtPolyRef previous = 0;
     int step = 0;
     for (const Vec3& p : probes(*tile)) {
-      dtPolyRef want = 0;
-      Vec3 want_point(0.0f);
-      state.query->findNearestPoly(&p.x, &reach.x, &state.filter, &want, &want_point.x);
+      const auto [want, want_point] = full_box(state, p);
       if (want == 0) continue;
       check(p, want, want, want_point);
       if (previous != 0) check(p, previous, want, want_point);
@@ -206,6 +260,21 @@
   engine.load_scene_now(kSceneIndex);
   EXPECT_FALSE(engine.navigation().nearest_point({0, 3.0f, 0}, 0.1f).has_value());
   EXPECT_TRUE(engine.navigation().nearest_point({0, 0.05f, 0}, 0.1f).has_value());
+  NavigationState state;
+  ASSERT_TRUE(test::take_fresh_bake(state, engine.navigation().settings));
+  int hits = 0, misses = 0;
+  for (float y : {0.05f, 0.35f, 1.0f, 3.2f})
+    for (float x = -11.0f; x <= 11.0f; x += 0.37f)
+      for (float z = -11.0f; z <= 11.0f; z += 0.41f) {
+        const Nearest want = full_box(state, Vec3(x, y, z), Vec3(0.1f));
+        const std::optional<Vec3> got = engine.navigation().nearest_point(Vec3(x, y, z), 0.1f);
+        ASSERT_EQ(got.has_value(), want.ref != 0) << x << " " << y << " " << z;
+        ++(got ? hits : misses);
+        if (!got) continue;
+        ASSERT_TRUE(same_bits(*got, want.point)) << x << " " << y << " " << z;
+      }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // A point with a coordinate that is not a number lies on no polygon, as the library's own
